The coin bounce test can pass when the second award has not started a new bounce, because a clip that is merely stopped is also rewound. It also leaves open whether a zero award disturbs a running bounce, and whether an award after a finished bounce starts another one. Please make the test settle these three points, so that a broken restart cannot slip through.

After the second award, the test runs one frame and checks only that the clip's time is below `midway`. That is meant to show that the clip started again from its beginning, but a low time is weaker evidence than the message claims. `Animation::Stop` stops a clip and also rewinds it, so a coin that was stopped by the award reads as early in its clip as one that was restarted. The later `EXPECT_FALSE(coin->IsPlaying())` is satisfied by a stopped coin too. The check on `LocalScale().x` might catch the fault, because `Stop` leaves the pose as it is, but only if the scale happens to differ from 1 at that moment.

Two example inputs show the gap. Twelve frames are 0.2 s, so `midway` is about 0.2. If the `PowerUp` award only stops the clip, the time reads 0, and 0 < 0.2 passes under the present lines. With an `IsPlaying("Score Coin Add")` check directly after the award, the same fault fails at once. If an award of 0 wrongly restarted the running bounce, nothing in the present lines would notice, because "nothing awarded, no bounce" is checked only while the coin is at rest. Comparing the time with `midway` straight after such an award would show 0 against about 0.2.

I keep the time comparison, since `IsPlaying` alone cannot tell a restarted clip from one that simply played on. The two checks only prove a new bounce together. For the zero award I compare for exact equality and run no frame in between: `AddScore` is documented to do nothing for 0, and clips advance only in a frame, so the time has to be the same value. Running a frame and expecting a larger time would also work, but it would depend on how much of the clip is left after twelve frames, which the test does not otherwise need to know.

The third point follows the "back at rest" check. An award that finds the coin at rest after a full bounce has to start the clip from its beginning, and `Play` promises this for a clip that is not playing. The same pair of checks fits here: the clip is playing, and one frame later its time is below `midway`. This covers a panel that bounces correctly once and then stays still, or that resumes the clip near its end.

The clip's time is now read four times, so a small helper on the fixture keeps those lines short. The comment above `Frames(12)` also has to change. It says that a restarted clip is about one frame old "at the next reading", but the next reading is now the one after the zero award. I move that explanation to the comparison it belongs to. The existing checks keep their conditions and their order, and the new ones should hold for the game as it stands, because they follow from the documented behaviour of `AddScore` and `Animation`.

@@ -56,6 +56,9 @@
         object->AddComponent<Engine::UI::RectTransform>();
         return object;
     }
+
+    /// How far the coin's clip has played, in seconds.
+    float CoinTime() { return coin->State("Score Coin Add")->Time(); }
 
     Engine::UI::Text* score = nullptr;
     Engine::UI::Text* level = nullptr;
@@ -126,17 +129,29 @@
     EXPECT_FALSE(coin->IsPlaying()) << "nothing awarded, no bounce";
     Manager().AddScore(5, ScoreType::Looping);
     EXPECT_TRUE(coin->IsPlaying("Score Coin Add"));
-    // Twelve frames, 0.2 s, bring the clip well past its start. A restarted clip is then only
-    // about one frame old at the next reading, while one that simply played on would be further
-    // along than `midway`.
+    // Twelve frames, 0.2 s, bring the clip well past its start.
     Frames(12);
-    const float midway = coin->State("Score Coin Add")->Time();
+    const float midway = CoinTime();
+    // Clips advance only in a frame and none runs here, so the time changes only if the award
+    // touches the clip.
+    Manager().AddScore(0, ScoreType::Looping);
+    EXPECT_EQ(CoinTime(), midway) << "nothing awarded, the bounce is left alone";
     Manager().AddScore(5, ScoreType::PowerUp);
+    // Stopping a clip rewinds it too, so an early time proves a new bounce only together with
+    // this check.
+    EXPECT_TRUE(coin->IsPlaying("Score Coin Add")) << "restarted, not just stopped";
     Frames(1);
-    EXPECT_LT(coin->State("Score Coin Add")->Time(), midway) << "started again from its beginning";
+    // A restarted clip is only about one frame old now, while one that simply played on would be
+    // further along than `midway`.
+    EXPECT_LT(CoinTime(), midway) << "started again from its beginning";
     Frames(30);
     EXPECT_FALSE(coin->IsPlaying());
     EXPECT_FLOAT_EQ(coin->transform().LocalScale().x, 1.0f) << "back at rest";
+    // A bounce that has run to its end must not keep the next award from starting another.
+    Manager().AddScore(5, ScoreType::Looping);
+    EXPECT_TRUE(coin->IsPlaying("Score Coin Add")) << "bounces again after a finished bounce";
+    Frames(1);
+    EXPECT_LT(CoinTime(), midway) << "from its beginning, not from where it ended";
 }
 
 }  // namespace
